Simplify how the program starts and ends in `main`. The failed start and the ordinary close each carry their own ending: both call `DestroyWindows` and `EndNow` and return 0, and the failed one also closes a player nobody took, in a `try` nested inside a `catch`. Whoever changes the shutdown has to keep two sequences in step. I want the end of the program written once, and the making of the windows readable apart from it. Nothing should change for the player: windows still go before the error box appears, and the exit code stays 0.

`main` has two ways out once the application object stands. If a window cannot be made, the `catch` block takes the message, calls `DestroyWindows`, shows the error, calls `EndNow`, closes a player that is still in the future, and returns 0. If the windows are made, `main` connects `Closed`, shows the main window, runs the message loop, and then calls `DestroyWindows` and `EndNow` and returns 0. The second sequence is the first one without the error box and without the leftover player.

The repetition matters because the order of these calls carries meaning. `EndNow` may leave the process through `std::_Exit(0)`, so whatever follows it runs only when the sound output was not abandoned. The comment on the leftover player adds that it has to be closed before the application object goes, because the future is declared before that object and so outlives it. Anyone who adds a shutdown step today has to work out both constraints twice, once at the bottom of `main` and once inside an exception handler.

The two paths really differ in only one respect: the failed start puts `ShowException` between `DestroyWindows` and `EndNow`. That rules out simply moving `DestroyWindows` into the common ending, because the error box would then open while half of the windows still exist. Calling it in both the handler and the ending is no better, since it deletes through global pointers, and a second call is safe only if the window destructors reset them, which would have to be checked. So each path keeps its own `DestroyWindows`, and the paths join right after it, at `EndNow`.

I therefore put the making of the windows into a function, `MakeWindows`, that returns whether it succeeded. It holds the three constructions and the handler that collects the message, destroys what was made and shows the error, in the same order as now. `main` runs the message loop only when it returns true, destroys the windows after the loop, and then falls into an ending that both cases share. The `return 0` in the middle of `main` disappears.

I considered a guard object whose destructor performs the shutdown. It would hide the moment at which `EndNow` runs, and that moment has to fall after the error box and before the leftover player is waited for. It would also put a possible `std::_Exit` inside a destructor. Widening the `try` to cover `show` and `exec` would be shorter, but it would route exceptions from the running program into the start-up handler, which is a change of behaviour. A boolean result keeps the handler's reach exactly as it is.

The closing of an unclaimed player becomes `CloseUntakenPlayer`, with the same `valid()` test and the same empty handler around `get()`. On the ordinary path it is now called as well. There the main window has already taken the result through `recording.get()`, and a `std::future` is no longer valid after `get()`, so the function returns at once. The comment at the top of `main` says that the player is taken before the window is ever shown, so this is the expected state whenever the loop has run. The type of the future would now be spelled in three places, so I give it one alias, `TPlayerFuture`.

Take a start in which `new TDatabase()` throws after the main window has been made. Today the handler deletes the windows, shows the message, calls `EndNow`, finds `recording.valid()` false and returns 0. Under the new arrangement `MakeWindows` deletes the windows, shows the same message and returns false. `main` skips the loop, calls `EndNow`, `CloseUntakenPlayer` sees the invalid future and returns, and the exit code is again 0.

Now take a main window whose constructor throws before it asks for the player. The future is still valid, both today and afterwards, when `EndNow` returns. In both versions `get()` waits for the opening thread and the temporary `std::unique_ptr` closes the player at once, while `application` still exists. If the opening itself failed, `get()` throws and the empty handler swallows it, so the user sees only the first error. One small difference is that this now happens after the handler has finished, so the original exception object is already destroyed. Nothing depends on it by then, because the message has been copied into a `QString`.

The lambda handed to `TMainForm` captures the future by reference. Inside `MakeWindows` that is a reference to the variable in `main`, which lives until the program ends, so even a form that stored its source would not be left with a dangling reference. `MakeWindows` has to stand below `DestroyWindows`, which it calls, and the existing order in the unnamed namespace allows that. No new include is needed.

These functions are local to the entry file, so a test has to run the program. The cases worth pinning down are a start in which the player cannot be opened, which should give one error box, no main window and exit code 0, and an ordinary close of the main window, which should also end with 0. A failure in a later window deserves a check too, because it is the case where the main window exists and must be gone before the box appears.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The note player on its way, opened on a thread of its own.
+using TPlayerFuture = std::future<std::unique_ptr<TNotePlayer>>;
+
 void DestroyWindows()
 {
     // The statistics, About and records windows first; the main window
@@ -29,6 +32,16 @@
     delete MainForm;
 }
 
+// Waits for a player that no window took and closes it; its error, if it
+// could not be opened, is dropped.
+void CloseUntakenPlayer(TPlayerFuture& recording)
+{
+    if (!recording.valid()) return;
+    try {
+        recording.get();
+    } catch (...) {}
+}
+
 // A sound output stuck in a sound server that does not answer is left to
 // the system: the program ends without waiting for its threads.
 void EndNow()
@@ -36,6 +49,25 @@
     if (!SoundOutputAbandoned()) return;
     std::fflush(nullptr);
     std::_Exit(0);
+}
+
+// Makes the windows; the main window takes the player. On a failure the
+// windows made so far are destroyed, then the error is shown, and the
+// result is false.
+bool MakeWindows(TPlayerFuture& recording)
+{
+    try {
+        MainForm = new TMainForm([&] { return recording.get(); });
+        Database = new TDatabase();
+        Maker = new TMaker();
+        // The statistics window is made when it is first shown.
+        return true;
+    } catch (...) {
+        const QString message = CurrentExceptionMessage();
+        DestroyWindows();
+        ShowException(message);
+        return false;
+    }
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
     // shown: a failure still ends the start with no window. They start as
     // soon as the display is known to be there: without one the program
     // ends inside TApplication, leaving no file behind.
-    std::future<std::unique_ptr<TNotePlayer>> recording;
+    TPlayerFuture recording;
     TApplication application(argc, argv, [&] {
         recording = std::async(std::launch::async, [] {
             ExtractScale();
@@ -63,31 +95,17 @@
     application.setQuitOnLastWindowClosed(false);
     QGuiApplication::setDesktopFileName(QStringLiteral("tonvell"));
 
-    try {
-        MainForm = new TMainForm([&] { return recording.get(); });
-        Database = new TDatabase();
-        Maker = new TMaker();
-        // The statistics window is made when it is first shown.
-    } catch (...) {
-        const QString message = CurrentExceptionMessage();
+    if (MakeWindows(recording)) {
+        QObject::connect(MainForm, &TMainForm::Closed, &application,
+                         [] { QCoreApplication::exit(0); });
+        MainForm->show();
+        application.exec();
         DestroyWindows();
-        ShowException(message);
-        EndNow();
-        // A player the main window never took is closed here, before the
-        // application object goes (the future was made before it).
-        if (recording.valid()) {
-            try {
-                recording.get();
-            } catch (...) {}
-        }
-        return 0;
     }
 
-    QObject::connect(MainForm, &TMainForm::Closed, &application, [] { QCoreApplication::exit(0); });
-    MainForm->show();
-    application.exec();
-
-    DestroyWindows();
     EndNow();
+    // A player the main window never took is closed here, before the
+    // application object goes (the future was made before it).
+    CloseUntakenPlayer(recording);
     return 0;
 }
